Simplify the element and frequency tuning code without changing its behaviour. Today one template serves the main-value keys, the second-value keys and automatic tuning. It takes a table, a column and two adjacent booleans, so a call ending in `false, true` says little about what it does. The up/down choice is written out separately for element values and for f0, and the panel row offset is a repeated bare number. We want each tuning operation to read plainly and each of these rules to be stated once. Values, evaluation range, readouts and printed lines must stay exactly as they are.

The three element operations, `tuneMain`, `stepMainValue` and `tuneSecond`, are one-line calls to the template `tuneValue`. That function records `tuneTarget`, checks the element number, extends the evaluation range, cancels a node selection, changes the value and optionally prints the panel line. The caller steers it with a table, a column, `second` and `showLine`. These parameters are not independent: `auxTable` always goes with `kAuxValue` and `second` true, while `elemTable` goes with `kMainValue` and `second` false. In `stepMainValue` the `second` argument has no effect, because `showLine` is false.

The cause is that `tuneValue` mixes work common to every element key with choices that belong to one operation. The common part is the preparation: target, bounds, evaluation range and selection. The choices are which value to step and whether to print a line. I therefore split along that boundary. `beginTuning` does the preparation and returns whether the element exists, `stepValue` applies the relative step to a `double&`, and the public functions name their own table cell and line.

Replacing the two booleans with enums would make the calls easier to read, but it would keep a template whose arguments can be combined in ways that make no sense. Passing a `double&` into one combined function would remove the template, yet the caller would have to form `elemTable(element, kMainValue)` before the bounds check. The table's `operator()` is unchecked, so an element number outside the table would index outside its storage. With the split, `beginTuning` returns first and the cell is only formed afterwards.

`tuneMain` should be `stepMainValue` followed by the panel line, because that is the only difference between them. `stepMainValue` returns void and other code calls it, so I leave its signature alone. `tuneMain` then needs to know whether there is a line to print, and I give the bounds condition its own function, `hasElement`, used by both `beginTuning` and `tuneMain`. The check runs twice for a main-value key, which costs a few comparisons and saves writing out the main-value step twice.

The condition has to be turned round carefully. The present guard returns when `k < 1 || k > kMaxElements || !(k <= net.elementCount)`. `elementCount` is a double, and the negated comparison means that a NaN count also rejects the element. `hasElement` returns `k >= 1 && k <= kMaxElements && k <= net.elementCount`, which is false for NaN as well, so the accepted set is identical. Take `elementCount` 3 and element 5. Today `tuneTarget` becomes 5 and the function returns before anything else. In the new code `beginTuning` sets `tuneTarget` to 5 and returns false, and `tuneMain` then finds no element and prints nothing.

The direction rule is the second repetition. `stepFactor` divides `tuneStep` by 10000 and picks `1 + s` or `1 - s`, while `tuneFrequency` divides by 100 and picks `f0 + step` or `f0 - step`. Both need a signed step and differ only in the divisor, so `signedStep` takes the divisor and returns the step or its negative. In IEEE arithmetic, adding `-s` gives exactly the same double as subtracting `s`, so no rounding changes. That matters because these keys are pressed repeatedly and any difference would accumulate.

With `tuneStep` 100, an element value of 50 moves by a relative step of 0.01. Today the factor is 1.01 going up and 0.99 going down, which gives about 50.5 or 49.5. The new expression `value * (1 + signedStep(net, 10000.0, direction))` forms the same two factors. For f0 at 14 MHz the same setting is a step of 1, so the result is 15 or 13 under both forms. A direction that is not greater than zero still counts as down. Both paths keep `shell::keepFinite`, so a result that overflows leaves the old value in place.

The third repetition is the panel row. `kNoSelectionRow` is `12 + kNoSelection`, `cancelNodeSelection` computes `12 + net.selectedElement`, and its lower bound of 13 is the same offset plus one. I name the offset `kElementRowBase` and write the bound as `row > kElementRowBase`. Since the condition also requires `row == std::floor(row)`, a row greater than 12 is at least 13, so the same rows pass. Selected element 3 still blanks row 15, and a selection of 0 gives row 12, which is still rejected. I keep the test on `row` rather than on `selectedElement`, so that the rounding of the addition stays part of the check as it is now.

`cancelNodeSelection` also looks close to `chart::selectCursorRow`, which is declared as moving the "*" to row 21 and clearing the selection. I do not switch to it. The present function calls `chart::cursorReadout` between clearing the selection and printing the new "*", and I would have to check that the replacement gives the same screen in every state. That is a separate question from untangling the tuning step.

The order of effects must survive the split: target, evaluation range, selection cancelled, value stepped, line printed. Tests should pin that `stepMainValue` and `tuneMain` leave the same value and evaluation range, and that only `tuneMain` rewrites the panel line. They should also cover an element beyond `elementCount`, where `tuneTarget` changes but the value, `evalPending` and the screen do not. One up and one down step of an element value and of f0, compared exactly with the direct formula, would protect the shared sign rule.

@@ -18,20 +18,22 @@
 constexpr int kPanelColumn = 60;
 constexpr int kPanelWidth = 21;  // columns 60 to 80
 constexpr int kSelectionColumn = 80;
-constexpr int kNoSelectionRow = 12 + kNoSelection;
+constexpr int kElementRowBase = 12;  // element k's panel line is at row 12 + k
+constexpr int kNoSelectionRow = kElementRowBase + kNoSelection;
 
-// The relative step: tuneStep is in hundredths of a percent.
-double stepFactor(const Network& net, int direction) {
-  const double s = net.tuneStep / 10000.0;
-  return direction > 0 ? 1 + s : 1 - s;
+// tuneStep / divisor, negative for a step down. An element value moves by
+// hundredths of a percent (divisor 10000), f0 by hundredths of a MHz (100).
+double signedStep(const Network& net, double divisor, int direction) {
+  const double step = net.tuneStep / divisor;
+  return direction > 0 ? step : -step;
 }
 
 // A tuning key while F6 has put the readouts on an element's node hands them
 // back to the cursor and moves the "*" to the start/cursor line.
 void cancelNodeSelection(App& app) {
   Network& net = app.net;
-  const double row = 12 + net.selectedElement;
-  if (row >= 13 && row <= kNoSelectionRow && row == std::floor(row))
+  const double row = kElementRowBase + net.selectedElement;
+  if (row > kElementRowBase && row <= kNoSelectionRow && row == std::floor(row))
     shell::printAt(app, static_cast<int>(row), kSelectionColumn, " ");
   net.selectedElement = kNoSelection;
   chart::cursorReadout(app);
@@ -39,39 +41,53 @@
   net.readoutAtElement = 0;
 }
 
-// Steps one value of element k: column `column` of `table`.
-template <typename TableType>
-void tuneValue(App& app, int k, int direction, TableType& table, int column, bool second, bool showLine) {
+// Whether the network has an element k.
+bool hasElement(const Network& net, int k) {
+  return k >= 1 && k <= kMaxElements && k <= net.elementCount;
+}
+
+// What a tuning step of element k does before the value changes: k becomes
+// tuneTarget, the pending evaluation range is extended to it and a node
+// selection holding the readouts is cancelled. False, with only tuneTarget
+// set, when the network has no element k.
+bool beginTuning(App& app, int k) {
   Network& net = app.net;
   net.tuneTarget = k;
-  if (k < 1 || k > kMaxElements || !(k <= net.elementCount)) return;
+  if (!hasElement(net, k)) return false;
   net.evalFirst = net.evalPending == 1 && net.evalFirst < k ? net.evalFirst : k;
   net.evalLast = net.elementCount;
   net.evalPending = 1;
   if (net.readoutAtElement == 1) cancelNodeSelection(app);
-  shell::keepFinite(table(k, column), table(k, column) * stepFactor(net, direction));
-  if (showLine) output::showElementLine(app, k, second);
+  return true;
+}
+
+// Moves an element value up or down by the relative step.
+void stepValue(const Network& net, double& value, int direction) {
+  shell::keepFinite(value, value * (1 + signedStep(net, 10000.0, direction)));
 }
 
 }  // namespace
 
 void tuneMain(App& app, int element, int direction) {
-  tuneValue(app, element, direction, app.net.elemTable, kMainValue, false, true);
+  stepMainValue(app, element, direction);
+  if (hasElement(app.net, element)) output::showElementLine(app, element, false);
 }
 
 void stepMainValue(App& app, int element, int direction) {
-  tuneValue(app, element, direction, app.net.elemTable, kMainValue, false, false);
+  if (!beginTuning(app, element)) return;
+  stepValue(app.net, app.net.elemTable(element, kMainValue), direction);
 }
 
 void tuneSecond(App& app, int element, int direction) {
-  tuneValue(app, element, direction, app.net.auxTable, kAuxValue, true, true);
+  if (!beginTuning(app, element)) return;
+  stepValue(app.net, app.net.auxTable(element, kAuxValue), direction);
+  output::showElementLine(app, element, true);
 }
 
 void tuneFrequency(App& app, int direction) {
   Network& net = app.net;
   net.tuneTarget = 0;
-  const double step = net.tuneStep / 100.0;
-  shell::keepFinite(net.f0, direction > 0 ? net.f0 + step : net.f0 - step);
+  shell::keepFinite(net.f0, net.f0 + signedStep(net, 100.0, direction));
   // A frequency too wide for its field is cut at the panel's edge rather
   // than wrapped into the chart area.
   const std::string shown = output::formatNumber(output::Format::Frequency, net.f0) + " MHz";
